The items statistics test proves too little about whose figures the window shows. It opens the window for ITEM001 and compares a single number, the very first value, so wrong figures in other columns or years would pass. No test asks twice in one open list, where figures left over from the earlier record could appear.

Please check the first row of each of the three years in every column, and cover moving the cursor from ITEM001 to ITEM002 and back in the same list. Also check that the clients' and sellers' statistics windows hold a complete set of values.

The items test selects ITEM001, repaints the list, asks for the statistics through the detail entry 16 and inspects the window that comes up. It makes two statements about the record: the title starts with "ESTADISTICAS ITEM001 " and `values[0]` is 1.0. The comment above the test gives the demo data: ITEM001 holds 1 x (column + 1) in every row and ITEM002 holds 2 x (column + 1). So the expected value of every column is already known, but the test uses only the first one.

That one number separates ITEM001 from ITEM002, but it says little about the rest of the block. `StatisticsIndex` defines the layout as year by year and row by row, with LastColumn + 1 values per row, while a record stores 21 columns per row. The opener therefore has to repack the rows whenever the window shows fewer columns than the record stores. A mistake in that step leaves the first value right, and the present check still passes.

Take a window with 18 columns. The first value of the second year belongs at index 17 x 18 = 306. If the stored block were copied flat with its 21-value rows, index 306 would fall in stored column 12, because 306 is 14 x 21 + 12, and it would hold 13 for ITEM001. Under the present lines `values[0]` is still 1.0 and the test passes. Under the new lines year 1, column 0 expects 1 and reports 13.

The new check therefore reads the first row of all three years and every column that the window shows. It takes the column count from `FColumnas` and each position from `StatisticsIndex`, so the layout rule is not spelled out a second time in the test. For ITEM001 the factor is 1 and the first row of a year reads 1, 2, 3 and so on. For ITEM002 the factor is 2 and the row reads 2, 4, 6. These are small whole numbers, which a double holds exactly, so plain equality is right.

I stop at the first row of each year on purpose. The window also deals with totals and averages, and it probably works some of the 17 rows out itself instead of keeping what the record held. An expectation on those later rows would rest on that calculation, which is not what this test is about. The first row is the one the present check already relies on, and one row per year is enough to expose a wrong row width or a wrong year offset.

The size has to be checked before any element is read. `Values` should hold 3 x 17 x columns numbers, which is what `StatisticsIndex` gives for the year just past the last one. I make that an ASSERT inside the helper, together with one that the column count is above zero, so a short vector ends the check instead of being read past its end. Those two assertions also cover the present expectation that the values are not empty.

The same size rule fits the clients and sellers case, which today compares the number of columns but says nothing about the values. There I add only the size: 51 x 18 = 918 for a window of 18 columns and 51 x 6 = 306 for one of 6 columns. I do not add expected figures for those records, because nothing in this test states what their statistics contain, and a guessed number would be worse than none.

The second gap is the list that stays open. The information form keeps `StatisticsBuffer` and `RowDescription` as members, so both outlive one showing of the statistics window. If a later request failed to refill one of them, the user would see the previous record's figures or title. A test that asks once per list cannot notice this. The new test asks for ITEM001, then ITEM002, then ITEM001 again in one list, and expects the factors 1, 2 and 1. The way back matters because it shows that the second record leaves nothing behind either.

With that, the same inspection is needed four times, so it belongs in the fixture instead of being copied as nested lambdas. One function checks the title and values for a key and a factor. The other queues the answer, chooses entry 16 and returns whether a statistics window came up. The items test keeps its own part, which is the row position and the full repaint before the request, and hands over only the last step. The path through the menu stays, because the list itself must pick the record there; calling `ShowStatistics` directly would skip that entry.

Moving the answer into a function brings one hazard. The lambda captures locals by reference, and if the menu offers no statistics entry, nobody takes the answer and it stays queued after the function has returned. A later modal window would then run it on dead references. I call `ClearModalAnswers` after the choice to prevent that. When things go well the queue is already empty at that point, since the list's own answer was taken before it started to run, so the call changes nothing in a passing run.

Failure messages need some care, since one check now covers many numbers and two records. Each value comparison names the key, the year and the column, and the missing menu entry names the key too. The new test counts the windows that came up and expects three, so an answer that never ran shows up as a wrong count. Without the count, a list that opened no statistics window could skip all the value checks unnoticed.

I keep the row check of the items test as it is: at least one row must follow ITEM001. The new test does not repeat it for ITEM002, because it asks a different question and I do not want it to depend on how many items the demo company has. The title check for ITEM001 keeps its literal text through the key passed in, so none of the present checks becomes weaker. The file also starts to name `std::string` itself and already uses `std::vector`, so it should include both standard headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 #include "app/QuenzSistema/windows/ProgramFixture_testutil.h"
 #include "app/QuenzSistema/windows/ProgramWindows.h"
@@ -29,6 +31,41 @@
     // The registration comes after the base set-up, which has to be finished before the program's
     // own windows are put in the registry.
     RegisterProgramWindows();
+  }
+
+  // Checks that stats shows the statistics of item key. The demo's statistics of ITEM001 hold
+  // 1 x (column + 1) in every row, ITEM002's 2 x (column + 1); factor is that first number. The
+  // first row of each year is compared, in every column shown.
+  static void ExpectStatisticsOf(const reports::TQuenzEstad& stats, const std::string& key, double factor) {
+    EXPECT_TRUE(stats.windowTitle().startsWith(QString::fromStdString("ESTADISTICAS " + key + " ")))
+        << stats.windowTitle().toStdString();
+    const int columns = static_cast<int>(stats.FColumnas.size());
+    ASSERT_GT(columns, 0) << key;
+    const std::vector<double> values = stats.Values();
+    ASSERT_EQ(values.size(), shell::StatisticsIndex(columns - 1, shell::kStatisticsYears, 0, 0)) << key;
+    for (int year = 0; year < shell::kStatisticsYears; ++year) {
+      for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(values[shell::StatisticsIndex(columns - 1, year, 0, column)], factor * (column + 1))
+            << key << ", year " << year << ", column " << column;
+      }
+    }
+  }
+
+  // Asks for the statistics of the list's current row and checks them as above; answers whether the
+  // statistics window came up. This goes through the menu instead of calling ShowStatistics, so the
+  // record is the one the list itself picks.
+  static bool ChooseStatistics(records::TQuenzInfoForm& list, const std::string& key, double factor) {
+    bool opened = false;
+    ui::testing::AnswerNextModal([&](QWidget& s) {
+      auto* stats = dynamic_cast<reports::TQuenzEstad*>(&s);
+      opened = stats != nullptr;
+      if (stats != nullptr) ExpectStatisticsOf(*stats, key, factor);
+      return ui::mrCancel;
+    });
+    EXPECT_TRUE(testing::ChooseDetail(list, 16)) << "no statistics entry for " << key;
+    // An answer nobody took refers to the locals of this call, so it must not stay queued.
+    ui::testing::ClearModalAnswers();
+    return opened;
   }
 };
 
@@ -62,6 +99,9 @@
         EXPECT_FALSE(stats->FModificable);
         EXPECT_FALSE(stats->HeadingsClickable());
         EXPECT_EQ(static_cast<int>(stats->FColumnas.size()), c.Columns);
+        // All the rows of the three years, with one value for each column shown.
+        EXPECT_EQ(stats->Values().size(),
+                  shell::StatisticsIndex(c.Columns - 1, shell::kStatisticsYears, 0, 0));
         EXPECT_TRUE(stats->windowTitle().startsWith("ESTADISTICAS ")) << stats->windowTitle().toStdString();
         ui::testing::SaveWindowPicture(s, QString::fromLatin1(c.Picture));
         return ui::mrCancel;
@@ -77,8 +117,7 @@
 }
 
 // The statistics are the chosen record's: the row the list's cursor is on,
-// whichever rows the list painted after it. The demo's statistics of
-// ITEM001 hold 1 x (column + 1) in every row, ITEM002's 2 x (column + 1).
+// whichever rows the list painted after it.
 TEST_F(ProgramStatisticsTest, TheStatisticsAreThoseOfTheRowTheCursorIsOn) {
   auto made = shell::MakeWindowAs<shell::IInquiryWindow>(shell::kItemsWindowClass, nullptr);
   ASSERT_TRUE(made);
@@ -97,30 +136,36 @@
     // Painting is finished before the statistics are asked for, so any trace it leaves in the list
     // is already there.
     ui::testing::ProcessEvents();
-    ui::testing::AnswerNextModal([&](QWidget& s) {
-      auto* stats = dynamic_cast<reports::TQuenzEstad*>(&s);
-      opened = stats != nullptr;
-      if (!stats) return ui::mrCancel;
-      EXPECT_TRUE(stats->windowTitle().startsWith(QStringLiteral("ESTADISTICAS ITEM001 ")))
-          << stats->windowTitle().toStdString();
-      const std::vector<double> values = stats->Values();
-      EXPECT_FALSE(values.empty());
-      if (!values.empty()) {
-        // The first column is number 0, so ITEM001 gives 1 x (0 + 1) = 1, while ITEM002 would give
-        // 2. The title check above and this value together show whose record was read.
-        EXPECT_EQ(values[0], 1.0);
-      }
-      return ui::mrCancel;
-    });
-    // This goes through the menu instead of calling ShowStatistics, so the record is the one the
-    // list itself picks. ChooseDetail clicks the current row first, which keeps the cursor on
-    // ITEM001.
-    EXPECT_TRUE(testing::ChooseDetail(*list, 16)) << "no statistics entry";
+    // ChooseDetail clicks the current row first, which keeps the cursor on ITEM001.
+    opened = ChooseStatistics(*list, "ITEM001", 1.0);
     return ui::mrCancel;
   });
   made.Window->OpenInquiry(true, "");
   EXPECT_TRUE(opened);
 }
 
+// In one list that stays open the statistics follow the cursor: nothing of the record asked for
+// before is left in the window, neither on the way to ITEM002 nor on the way back.
+TEST_F(ProgramStatisticsTest, TheStatisticsFollowTheCursorInAnOpenList) {
+  auto made = shell::MakeWindowAs<shell::IInquiryWindow>(shell::kItemsWindowClass, nullptr);
+  ASSERT_TRUE(made);
+  int opened = 0;
+  ui::testing::AnswerNextModal([&](QWidget& w) {
+    auto* list = dynamic_cast<records::TQuenzInfoForm*>(&w);
+    if (list == nullptr) return ui::mrCancel;
+    struct {
+      const char* Key;
+      double Factor;
+    } steps[] = {{"ITEM001", 1.0}, {"ITEM002", 2.0}, {"ITEM001", 1.0}};
+    for (const auto& step : steps) {
+      testing::SelectRow(*list, step.Key);
+      if (ChooseStatistics(*list, step.Key, step.Factor)) ++opened;
+    }
+    return ui::mrCancel;
+  });
+  made.Window->OpenInquiry(true, "");
+  EXPECT_EQ(opened, 3);
+}
+
 }  // namespace
 }  // namespace tarvel::program
